The loopback share test hides what it checks behind manual bookkeeping. It splits the captured log with index arithmetic, tracks log steps as signed positions with casts, and compares events as the strings "0", "1", "2" and "4", which means counting variant alternatives to read a failure. It also shuts the room's thread down by hand, so an assertion that fails before that point destroys a running thread and aborts the process. Please simplify the test so that it names the expected events and always ends the room cleanly, while keeping every existing check as strict.

The test has one job: run a share against the test room and check what came out. A good part of its text is bookkeeping around that job. There are three kinds of it: reading the captured log, recording the events, and running the room on its own thread. I treat them together because they share one cause, which is that the test does by hand what the standard library, GoogleMock or a destructor can do.

The room's thread is the part with a real consequence. The test starts `serving` on a lambda that calls `io.run()`, and only reaches `serving.join()` after the share has ended and the log has been captured. Between those points stands `ASSERT_TRUE(quorvelin::client::log_flush(...))`. A fatal assertion returns from the test body, so if the flush fails, `serving` is destroyed while still joinable and `std::terminate` is called. The same happens if `pair_and_share` throws. The reader then gets an aborted process instead of one failed assertion, and any later test in the same binary does not run.

I considered moving the shutdown lines above the flush assertion. That fixes this one assertion, but not an exception from the share, and the next assertion placed too early would bring the problem back. An owner whose destructor does the work covers every way out of the test body, so I put the io context, the work guard, the room and the thread into a small class, `ServedRoom`.

The order inside that class matters. The members are declared as context, work guard, room, thread, so the context exists before the room listens on it, and the room exists before the thread starts running handlers. The destructor stops the context and joins the thread, and after that the members go in reverse order: thread, room, guard, context. The room is therefore still released after the join and before the context, as it is today. I leave out the explicit `work.reset()`, because `io_.stop()` makes `run()` return whether or not work is outstanding.

One difference in timing follows. Today the room is gone before the checks on the outcome begin, and with a scoped owner it lives until the test body ends. The checks work on `outcome`, `lines` and `events`, which are complete by then, and on `media->received()`, which is documented as a copy of everything received so far and so is meant to be called while the media side is alive. The log has already been captured, so nothing the room does later can reach `lines`. The test's own `media` pointer is declared before the room and outlives it.

For the log, `messages` walks the text with `at` and `end` and tests for `std::string::npos` twice per line. `std::getline` over an `std::istringstream` does the same splitting. The filter and the cut stay as they are: a line must start with "[" and contain "s] ", and what follows that mark is kept. For the input "[0.512s] time's up\nplain text\n", both forms give the single entry "time's up". If the final newline is missing after a stamped line, the present code takes the rest of the string, and `std::getline` also delivers that last piece. An empty line fails the "[" test either way.

The `find` helper exists for the ordered walk over the steps. It returns a `long`, uses -1 for absence, clamps `from` with `std::max` and casts the index and the size. With iterators none of that is needed: `std::find_if` from `at` to the end answers the same question, and `lines.end()` means absent. I considered keeping a helper that returns an iterator, but with one call to serve it would only move one line elsewhere.

The walk has to keep its meaning exactly. Today, if the lines are "media from udp x" and then "time's up", the step "media connected; sharing" makes `find` return -1, `EXPECT_GE` fails, and `at` stays where it was, so "time's up" is still found. With iterators `next` equals `lines.end()`, the expectation fails with the same message, and `at` again stays put. The search still starts at the previous match rather than after it. I leave that alone, because no step in the list is a prefix of another, so one line cannot satisfy two of them.

The events are stored as `std::to_string(e.index())` and compared with "0", "1", "2" and "4". To read that, one has to know the order of the alternatives in the `Event` variant, and a comment beside the check translates it. I store the events themselves and match each one with `VariantWith`, naming `event::Pairing`, `event::Connecting`, `event::Sharing` and `event::Audio`. `ElementsAre` still fixes both the order and the count, so an extra `event::Paused` fails the test as the string "3" does now.

I use the matchers with `_` rather than comparing whole events. The first three alternatives carry no data, but `event::Audio` holds a device name and several flags, and spelling those out would be a new demand on the engine rather than a simpler form of the present check. A short comment keeps the one fact the matcher does not state, namely that the last event is the tone going on.

No new test case is needed, since the existing one exercises all of this on its normal run. What it must go on pinning down is the log order, the exact four events and the media counts, and none of those expectations becomes weaker. The new code needs `<algorithm>` for `std::find_if`, `<sstream>` for the string stream and `<utility>` for `std::move`, so I include them directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "quorvelin/client/log.h"
 #include "quorvelin/client/share.h"
@@ -22,65 +25,69 @@
 // The log lines of `out` without their time stamps.
 std::vector<std::string> messages(const std::string& out) {
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
     if (const size_t mark = line.find("s] "); line.starts_with("[") && mark != std::string::npos)
       lines.push_back(line.substr(mark + 3));
-  }
   return lines;
 }
 
-// Index of the first line that starts with `prefix` at or after `from`; -1 when none.
-long find(const std::vector<std::string>& lines, std::string_view prefix, long from = 0) {
-  for (long i = std::max(from, 0L); i < static_cast<long>(lines.size()); ++i)
-    if (lines[static_cast<size_t>(i)].starts_with(prefix)) return i;
-  return -1;
-}
+// A room served on a thread of its own, which ends with it however the test is left.
+class ServedRoom {
+ public:
+  explicit ServedRoom(qr::Script script)
+      : room_(qr::Room::start(io_, std::move(script))), serving_([this] { io_.run(); }) {}
+  ~ServedRoom() {
+    io_.stop();
+    serving_.join();
+  }
+  std::string address() const { return room_->address(); }
+
+ private:
+  // In this order: the room goes after its thread and before its context.
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::unique_ptr<qr::Room> room_;
+  std::thread serving_;
+};
 
 TEST(ShareOverLoopback, SyntheticScreenAndToneReachTheRoom) {
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
   auto media = std::make_shared<qm::MediaRoom>(qm::MediaRoom::Options{});
   qr::Script script;
   script.audio = true;
   script.answer_offer = [media](std::string_view offer) { return media->answer(offer); };
-  auto room = qr::Room::start(io, script);
-  std::thread serving([&io] { io.run(); });
+  const ServedRoom room(std::move(script));
 
-  Options options = Options::create(room->address(), "123456");
+  Options options = Options::create(room.address(), "123456");
   options.source = Source::Synthetic;
   options.name = "loopback test";
   options.seconds = 11;
   auto [tx, rx] = quorvelin::base::channel<Command>();
-  std::vector<std::string> events;
-  EventCallback on_event = [&events](Event e) { events.push_back(std::to_string(e.index())); };
+  std::vector<Event> events;
+  EventCallback on_event = [&events](Event e) { events.push_back(std::move(e)); };
 
   ::testing::internal::CaptureStdout();
   const share::Outcome outcome = share::pair_and_share(options, rx, on_event);
   ASSERT_TRUE(quorvelin::client::log_flush(std::chrono::seconds(10)));
   const std::vector<std::string> lines = messages(::testing::internal::GetCapturedStdout());
 
-  work.reset();
-  io.stop();
-  serving.join();
-  room.reset();
-
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(*outcome, "time's up");
   // The log tells the share's road in order.
-  long at = 0;
+  auto at = lines.begin();
   for (std::string_view step : {"pairing with 127.0.0.1:", "paired with 127.0.0.1:", "capturing synthetic",
                                 "media from udp ", "media connected; sharing", "audio on: test tone",
                                 "encode size now 1440x900", "stats: 1440x900", "time's up"}) {
-    const long next = find(lines, step, at);
-    EXPECT_GE(next, at) << "missing or out of order: " << step << "\n" << ::testing::PrintToString(lines);
-    if (next >= 0) at = next;
+    const auto next =
+        std::find_if(at, lines.end(), [step](const std::string& line) { return line.starts_with(step); });
+    EXPECT_TRUE(next != lines.end()) << "missing or out of order: " << step << "\n" << ::testing::PrintToString(lines);
+    if (next != lines.end()) at = next;
   }
-  // Events: Pairing, Connecting, Sharing, Audio (on).
-  EXPECT_THAT(events, ::testing::ElementsAre("0", "1", "2", "4"));
+  // The last event is the tone going on.
+  using ::testing::_;
+  using ::testing::VariantWith;
+  EXPECT_THAT(events, ::testing::ElementsAre(VariantWith<event::Pairing>(_), VariantWith<event::Connecting>(_),
+                                             VariantWith<event::Sharing>(_), VariantWith<event::Audio>(_)));
 
   const qm::Received got = media->received();
   EXPECT_TRUE(got.connected);
